Several checks in the window run tests hold when there is nothing to check. Two screenshots, text dumps or data files that no run wrote compare as equal, a program that has already ended counts as one with no OpenGL mapped, and a timing log without a single picture line passes the count of pictures. These cases should fail and say what is missing. When a played back screenshot, text dump or data file does differ, the failure should say where, instead of printing whole binary files, because the run folder is gone once the test ends.

The comparisons at the end of the two playback tests all have the form `EXPECT_EQ(readBytes(a), readBytes(b))`. `readBytes` opens a stream, copies whatever it yields and returns the string, so a file that does not exist gives the same empty string as an empty file. The comparison therefore proves equality only if somebody else has proved that the files are there, and the lines around these comparisons check only exit statuses.

Take a playback that ends with status 0 while neither side wrote its final screenshot. At present `again.png` reads as "" and `window.png` reads as "", the two are equal, and the check passes. With the new lines `sameBytes` first asks `bothWritten`, which finds that `again.png` is not a regular file and fails with its path and "was never written". If only one side is missing, the present check does fail, but it prints the other file's bytes and leaves the reader to guess that the empty string means an absent file.

The check that the speed select saved its setting has the opposite form and the same flaw. `EXPECT_NE` between the run's `PUFFY_S.DAT` and the shipped one is satisfied when the run's copy has vanished, because "" differs from any real content. That would read as a saved setting when it is in fact a lost file. I keep the `EXPECT_NE` and put a `wasWritten` assertion for each of the two files in front of it. Writing it as `EXPECT_FALSE(sameBytes(...))` would be wrong, because `sameBytes` also reports failure for a missing file, so the negation would pass in exactly the case I want to catch.

The renderer test has a similar hole in a different place. `openGlMapped` reads `/proc/<pid>/maps` and returns the matching names, and the test expects that list to be empty for the `auto` and `software` choices. A program that has died but has not yet been waited for has no mappings left, so its list is empty too. If the program crashed right after writing `up.png`, both of those cases would pass without having looked at anything.

The helper cannot tell the two situations apart, because it filters while it reads. I split it into `mappedFiles`, which returns the name of each file mapped into the process once, and `openGlAmong`, which picks the OpenGL names out of that list. A live program always has at least its own executable mapped from a file, so an empty result from `mappedFiles` means that the program has ended or that its mappings could not be read. The test can assert on that before it draws any conclusion about OpenGL. The substrings searched for stay the same, and so does the order in which matches are found.

I considered requiring the executable's own name in the list, which would be stricter. It would depend on how the path to the executable resolves, for instance through a symbolic link, and it would add little: a process whose mappings can be read at all gives a non-empty list. The plain emptiness check is enough and has no reason to fail on a healthy run, because the script in that test has probably been written to keep the window open well after the shot.

The placement of the new assertion matters. `stop(pid, 10)` has to run before any fatal assertion, as it does now, so that the program is ended in the ordinary way. The assertion on `files` comes after the one on `up`, because a window that never came up is the more basic failure and deserves to be reported first. Both messages include `err.txt`, where the program's own complaint would be.

The timing log test counts lines by kind and finishes with `EXPECT_GE(counts["present"], counts["picture"])`. With 11 presents and no picture lines this compares 11 with 0 and passes, although any check made on a picture line would then never have run. I add an expectation that at least one picture line exists. The run shows several screens, so a log that accounts for its presents has to contain some. I do not ask for a particular number, because how many pictures are composed depends on the pace of the real clock.

The second half of the need is what a failure says. The test fixture removes its run folders when the test ends, so the message is all that remains to work from. For a PNG, `EXPECT_EQ` on two strings prints both files as escaped text, which is long and tells nobody anything. `sameBytes` gives instead the two paths, the two sizes and the first position where the contents part. For contents "abc" and "abcd" it reports sizes 3 and 4 and a difference from byte 3 on, with "its end" for the first file and "value 100" for the second.

That case is also why I use the form of `std::mismatch` that takes both ends. With only three iterators it would run past the end of the second string when that is the shorter one. `byteAt` handles a position equal to the size, which is what `std::mismatch` gives when one file is a prefix of the other. The cast to `uint8_t` keeps byte values above 127 from appearing as negative numbers.

For the text dumps a byte offset is a poor answer, because what a person wants to know is which row of the screen differs. `sameText` splits both files with `rowsOf` and lists each differing row by its number, counted from 1, with both versions in quotes. A row that exists on one side only is shown against "no such row", which cannot be confused with a blank row because a blank row appears as a pair of quotes.

There is one corner in that approach. `std::getline` yields the same rows for "a\n" and for "a", so two files can differ while their rows agree. The equality test is on the whole contents, so the check stays as strict as the present one, and this case gets its own wording about the last line end instead of an empty list of rows.

The first test counts rows by counting newlines and adding one for an unfinished last line. `rowsOf` gives the same number: 2 for "a\nb", 2 for "a\n\n" and 0 for an empty string. I use it there so that the tests have one notion of a row, and I put `wasWritten` in front, so that a dump that never appeared is named as such and not only reported as 0 rows where 25 are expected.

All of this belongs beside the other helpers in this file. `readBytes` itself has to keep returning "" for a missing file, since some checks use it to add an error log to a message, and there an absent file is no failure. Returning `::testing::AssertionResult` lets each call stand inside a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest then prints the explanation along with the expression. No scenario changes: the same scripts run with the same arguments, and a healthy program should pass as before.

@@ -32,17 +32,91 @@
     return v;
 }
 
-// The OpenGL libraries (and the processor-drawn drivers behind them) mapped into process `pid`.
-std::vector<std::string> openGlMapped(pid_t pid) {
+// Whether a run wrote `file`, with something in it: readBytes gives "" for a missing
+// file as for an empty one, so two files that no run wrote would compare equal.
+::testing::AssertionResult wasWritten(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " was never written";
+    if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files of a comparison were written; the failure names the first that was not.
+::testing::AssertionResult bothWritten(const fs::path& file, const fs::path& expected) {
+    const ::testing::AssertionResult first = wasWritten(file);
+    if (!first) return first;
+    return wasWritten(expected);
+}
+
+// The byte of `bytes` at `at`, as a failure shows it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "its end";
+    return "value " + std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// Whether two written files hold the same bytes; the failure says where they
+// part, and leaves out the bytes themselves (a picture's would say nothing).
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& expected) {
+    const ::testing::AssertionResult written = bothWritten(file, expected);
+    if (!written) return written;
+    const std::string got = readBytes(file), want = readBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << got.size() << " bytes) and " << expected.string() << " (" << want.size()
+           << " bytes) differ from byte " << at << " on: " << byteAt(got, at) << " and " << byteAt(want, at);
+}
+
+// The rows of a text, without their line ends.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Whether two written text files are the same; the failure lists the rows that differ, from row 1.
+::testing::AssertionResult sameText(const fs::path& file, const fs::path& expected) {
+    const ::testing::AssertionResult written = bothWritten(file, expected);
+    if (!written) return written;
+    const std::string got = readBytes(file), want = readBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotRows = rowsOf(got), wantRows = rowsOf(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " and " << expected.string() << " differ";
+    if (gotRows == wantRows) return failure << " in the last line end only";
+    auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? '"' + rows[i] + '"' : std::string("no such row");
+    };
+    for (std::size_t i = 0; i < std::max(gotRows.size(), wantRows.size()); ++i)
+        if (row(gotRows, i) != row(wantRows, i))
+            failure << "\n  row " << i + 1 << ": " << row(gotRows, i) << " and " << row(wantRows, i);
+    return failure;
+}
+
+// The names of the files mapped into process `pid`, each once. A running program
+// has at least its own: none means that it ended, or that they cannot be read.
+std::vector<std::string> mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<std::string> found;
+    std::vector<std::string> names;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string name = line.substr(slash + 1);
-        for (const char* gl : {"libGL", "libEGL", "libOpenGL", "_dri.so", "libgallium", "libLLVM", "libglapi"})
-            if (name.find(gl) != std::string::npos && std::find(found.begin(), found.end(), name) == found.end())
-                found.push_back(name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The OpenGL libraries (and the processor-drawn drivers behind them) among mapped `files`.
+std::vector<std::string> openGlAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& name : files) {
+        for (const char* gl : {"libGL", "libEGL", "libOpenGL", "_dri.so", "libgallium", "libLLVM", "libglapi"}) {
+            if (name.find(gl) == std::string::npos) continue;
+            found.push_back(name);
+            break;
+        }
     }
     return found;
 }
@@ -93,9 +167,8 @@
             EXPECT_EQ(bigEndian32(png, 20), 400u);
         }
         if (c.text) {
-            const std::string text = readBytes(dir / c.text);
-            const auto rows = std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
-            EXPECT_EQ(rows, 25) << "25 rows of text";
+            EXPECT_TRUE(wasWritten(dir / c.text));
+            EXPECT_EQ(rowsOf(readBytes(dir / c.text)).size(), 25u) << "25 rows of text";
         }
         // The data folder keeps only the data files: nothing of the script lands there.
         int entries = 0;
@@ -124,15 +197,20 @@
     EXPECT_NE(replay.find("\nwait "), std::string::npos) << "tone waits on a real clock are counted";
     EXPECT_NE(replay.find(" program "), std::string::npos) << "the run ended on the ending screen";
     // The speed select saved its setting: the files compared are the run's own work.
-    EXPECT_NE(readBytes(dir / "data" / "PUFFY_S.DAT"), readBytes(fs::path(PUFFY_SOURCE_DIR) / "data" / "PUFFY_S.DAT"));
+    // (A file that went missing would differ from the shipped one too.)
+    const fs::path saved = dir / "data" / "PUFFY_S.DAT";
+    const fs::path shipped = fs::path(PUFFY_SOURCE_DIR) / "data" / "PUFFY_S.DAT";
+    ASSERT_TRUE(wasWritten(saved));
+    ASSERT_TRUE(wasWritten(shipped));
+    EXPECT_NE(readBytes(saved), readBytes(shipped));
 
     fs::create_directory(dir / "again");
     EXPECT_EQ(runHeadless("--replay window.replay --data-dir again --final-shot again.png --final-text again.txt"), 0)
         << readBytes(dir / "out.txt");
-    EXPECT_EQ(readBytes(dir / "again.png"), readBytes(dir / "window.png"));
-    EXPECT_EQ(readBytes(dir / "again.txt"), readBytes(dir / "window.txt"));
+    EXPECT_TRUE(sameBytes(dir / "again.png", dir / "window.png"));
+    EXPECT_TRUE(sameText(dir / "again.txt", dir / "window.txt"));
     for (const char* name : {"PUFFY_S.DAT", "PUFFY_W.DAT"})
-        EXPECT_EQ(readBytes(dir / "again" / name), readBytes(dir / "data" / name)) << name;
+        EXPECT_TRUE(sameBytes(dir / "again" / name, dir / "data" / name));
 }
 
 // --timing-log over the title, the level select and some play: every line in
@@ -231,6 +309,7 @@
     EXPECT_GT(counts["tone"], 0);
     EXPECT_GT(counts["wake"], 100) << "the passes of the key loops sleep every few milliseconds";
     EXPECT_GT(counts["present"], 10);
+    EXPECT_GT(counts["picture"], 0) << "without a picture line nothing above checked how one came about";
     EXPECT_GE(counts["present"], counts["picture"]);
 }
 
@@ -245,8 +324,8 @@
               0)
         << readBytes(dir / "out.txt");
     EXPECT_EQ(runInWindow({"--replay", "run.replay", "--final-shot", "window.png", "--final-text", "window.txt"}), 0);
-    EXPECT_EQ(readBytes(dir / "window.png"), readBytes(dir / "headless.png"));
-    EXPECT_EQ(readBytes(dir / "window.txt"), readBytes(dir / "headless.txt"));
+    EXPECT_TRUE(sameBytes(dir / "window.png", dir / "headless.png"));
+    EXPECT_TRUE(sameText(dir / "window.txt", dir / "headless.txt"));
 }
 
 // The renderer is decided before any OpenGL is loaded: on a virtual X server
@@ -276,9 +355,13 @@
         for (int i = 0; i < 1000 && !fs::exists(dir / "up.png"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool up = fs::exists(dir / "up.png");
-        const std::vector<std::string> mapped = openGlMapped(pid);
+        const std::vector<std::string> files = mappedFiles(pid);
+        const std::vector<std::string> mapped = openGlAmong(files);
         stop(pid, 10);
         ASSERT_TRUE(up) << "the window never came up: " << readBytes(dir / "err.txt");
+        // A program that has ended maps nothing, OpenGL or not.
+        ASSERT_FALSE(files.empty()) << "no mapped files to look through, the program probably ended early: "
+                                    << readBytes(dir / "err.txt");
         if (c.openGl) {
             // Without any OpenGL on the machine the forced choice falls back, and says so.
             EXPECT_TRUE(!mapped.empty() ||
